When a test probes a recording, ProbeVideo should report in `errors` whether ffprobe complained about the file. Two kinds of complaint are missed today. A message that happens to contain an equals sign is taken for one of the requested facts. When ffprobe exits with a failure, `errors` stays false even if ffprobe printed the reason. A damaged file can therefore look clean to a check that relies on this field. Both cases should set `errors`. Healthy files should probe as they do now, with the same command and the same facts.

ProbeVideo runs ffprobe once and gets back one block of text, because UnixResult holds stdout and stderr together. That text mixes two things: the key=value facts that the command requests, and whatever ffprobe prints at error level about the file. HasComplaints has to separate them again, and its answer becomes `errors`, which VideoProbe documents as "ffprobe complained about the file".

The present separation is too loose. HasComplaints skips blank lines and counts a line as a complaint only if it has no '=' anywhere. The requested facts do all contain '=', but the reverse does not hold: an error message is free text, and it may well quote a size, a position or a setting in the form name=value. Such a message is silently taken for a fact.

Take an output with the lines "width=640", "height=480" and "[avi @ 0x55d0] chunk size=0". The third line is my own example of an error message, not a quotation. Under the present condition, `line.find('=')` succeeds on all three lines, so HasComplaints returns false and `errors` is false. What matters is where the '=' stands: the text before it is "[avi @ 0x55d0] chunk size", and the command never requests an entry of that name.

The second problem is one of order. ProbeVideo stores the output in `info.log` and then returns at once if `run.exitCode` is not 0. The assignment to `errors` comes much later, after the sizes and frame counts, so a failed run never reaches it. Suppose that ffprobe exits with 1 and prints "clip.avi: Invalid data found when processing input". The caller gets that text in `log`, but `errors` still has its default, false. The clearest complaint of all is the one that is not recorded.

The cure for the first problem is to recognise the facts positively. The command names exactly the entries it wants, so a line is a fact only if the whole text before its first '=' is one of those names. Any other line that is not blank is a complaint, with or without an '='. With this rule, "width=640" has the key "width" and passes, while the chunk size message has a key that matches nothing, so `errors` becomes true.

I considered looking for the bracketed prefix that ffprobe puts before many messages. That would miss messages that begin with the file's path, like the one in the failed run above, and it would tie the check to one style of message. Separating stderr from stdout would be cleaner in principle, but RunUnix deliberately returns both together, and the failure messages in ExpectVideo print `probe.log`, which is useful precisely because it holds everything.

The names must then be known in two places: in the command line and in the check. If I wrote them out twice, someone could later request a new entry and forget the second copy, and every healthy file would suddenly count as damaged. So I keep them in one array, `kStreamEntries`, and build the -show_entries argument from it with JoinedStreamEntries. The joined text is "codec_name,width,height,r_frame_rate,duration,nb_frames,nb_read_frames", in the order the command uses today. The command string as a whole therefore stays the same, and ffprobe is asked exactly the same question.

The comparison has to cover the full key and not just a prefix or a substring. A substring test would accept a message that mentions "width" somewhere before its '=', which is the same mistake in a smaller form. IsRequestedEntry cuts the line at the first '=' and compares the key as a whole, using `std::find` over the array. It does not look at the value, so "duration=N/A" remains an ordinary fact. An unknown duration is something ffprobe reports for some streams, not a complaint about the file. Blank lines are still skipped.

For the second problem I move the assignment up, directly after `info.log` and before the exit code is tested. In the failed example, the line about invalid data has no '=' at all, so IsRequestedEntry returns false and `errors` becomes true before the early return. I prefer this to setting `errors` to true for every failed run. The field says that ffprobe complained, and a run that failed without any output has not said anything. That case still shows itself through `readable`, which stays false on the early return.

On a successful run, moving the assignment changes nothing by itself, since the result depends only on `run.output`, and that is constant. The sizes, rate, duration and frame counts are still filled in the same way, and so is the summary line printed at the end. The one difference a caller can notice is that `errors` is true in the two cases where it was wrongly false. Several tests and benches call ProbeVideo, and some of them probably require `errors` to be false for a sound recording. That still holds, because such an output contains the requested entries and nothing else. Whether any check relies on the false value after a failed run still has to be verified, but it would contradict the field's own description.

The file's opening comment needs a small correction too. It says that ProbeVideo parses ffprobe's key=value lines, which blurs exactly the distinction that matters here. It should say that the requested lines become facts and that any other text line counts as a complaint. `std::find` also needs the `<algorithm>` header, while `std::begin` and `std::end` come with `<iterator>`, which is already included.

The helpers are local to this source file, so a test has to go through ProbeVideo. A file of arbitrary bytes with a video extension should give `readable` false, a log that is not empty, and `errors` true, which pins the failed run. An intact recording should give `errors` false, which guards against a requested entry being taken for a complaint. The message with an '=' is harder to provoke reliably, since the wording belongs to ffprobe and may differ between versions. I would not pin a particular message in a test.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg through RunUnix on a recording named by its Unix path, and turns their
- * text or raw output into facts a test can check. ProbeVideo parses ffprobe's key=value lines into
- * a VideoProbe. ExpectVideo and ExpectCountedFrames then hold that VideoProbe against the expected
+ * text or raw output into facts a test can check. ProbeVideo parses the key=value lines it asked
+ * ffprobe for into a VideoProbe and takes any other text line as a complaint about the file.
+ * ExpectVideo and ExpectCountedFrames then hold that VideoProbe against the expected
  * size, rate and frame counts. StampedFrameNumbers decodes only the top kStampRows rows of each
  * frame into a raw BGR24 file under /tmp, reads it back through its Windows path and deletes it.
  * It then reads a stamped number out of each frame-sized slice.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,15 +51,55 @@
     return denominator != 0 ? atof(rate.c_str()) / denominator : 0;
 }
 
-// Anything but key=value lines is ffprobe reporting a problem with the file.
+// The stream entries ProbeVideo asks ffprobe for. The command line and the search for complaints
+// both read this list, so an entry added here is requested and is not mistaken for a complaint.
+const char* const kStreamEntries[] = {
+    "codec_name",
+    "width",
+    "height",
+    "r_frame_rate",
+    "duration",
+    "nb_frames",       // the length in the stream header
+    "nb_read_frames",  // the frames decoded because of -count_frames
+};
+
+// The list as -show_entries takes it after "stream=": the names with commas between them.
+std::string JoinedStreamEntries()
+{
+    std::string joined;
+    for (const char* entry : kStreamEntries)
+    {
+        if (!joined.empty())
+            joined += ',';
+        joined += entry;
+    }
+    return joined;
+}
+
+// True for a line such as "width=640", where the whole text before the first '=' is a requested
+// entry. An error message like "[avi @ 0x55d0] chunk size=0" has an '=' too, but the text before
+// it names no entry.
+bool IsRequestedEntry(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = line.substr(0, equals);
+    return std::find(std::begin(kStreamEntries), std::end(kStreamEntries), key) !=
+           std::end(kStreamEntries);
+}
+
+// ffprobe's error messages share the output with the entries, since RunUnix returns stdout and
+// stderr together. Anything but a requested entry is ffprobe reporting a problem with the file.
 bool HasComplaints(const std::string& output)
 {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
     {
-        // Blank lines are skipped; any other line without an '=' counts as a complaint.
-        if (!line.empty() && line.find('=') == std::string::npos)
+        // Blank lines are skipped; any other line that is no requested entry counts as a
+        // complaint, even if it contains an '='.
+        if (!line.empty() && !IsRequestedEntry(line))
             return true;
     }
     return false;
@@ -70,13 +112,14 @@
     // -count_frames makes ffprobe decode the whole stream to fill nb_read_frames, so a probe lasts
     // as long as a full decode. The path goes through ShellQuote so that it stays one argument.
     const UnixResult run =
-        RunUnix("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                "stream=codec_name,width,height,r_frame_rate,duration,nb_frames,nb_read_frames -of "
-                "default=noprint_wrappers=1 " +
-                ShellQuote(unixPath));
+        RunUnix("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" +
+                JoinedStreamEntries() + " -of default=noprint_wrappers=1 " + ShellQuote(unixPath));
     VideoProbe info;
     // The output is kept even when ffprobe fails, so that failure messages can show what it said.
     info.log = run.output;
+    // Complaints are looked for before the exit code is checked, because a failed run usually
+    // prints its reason and that must show in errors too.
+    info.errors = HasComplaints(run.output);
     // A failed run leaves readable false and the frame counts at -1, and ExpectVideo's first
     // assertion reports that.
     if (run.exitCode != 0)
@@ -91,7 +134,6 @@
     info.headerFrames = NumberOr(ValueOf(run.output, "nb_frames"), -1);
     info.decodedFrames = NumberOr(ValueOf(run.output, "nb_read_frames"), -1);
     info.readable = info.width > 0;
-    info.errors = HasComplaints(run.output);
     printf("ffprobe %s: %dx%d %s r_frame_rate=%s nb_frames=%ld nb_read_frames=%ld\n", unixPath.c_str(),
            info.width, info.height, info.codec.c_str(), info.frameRate.c_str(), info.headerFrames,
            info.decodedFrames);
